The start-up tests repeat the same preparation and the same checks by hand. Each folder that must look old is written and then back-dated step by step, and the order of those steps matters. The argument count and the argument list are compared separately in several tests. Where no arguments are expected, only the count is checked, although the messages speak of an empty list. Please remove this repetition, so that a new case is short to write and hard to get wrong, and let the cases without arguments confirm the empty list too. The program itself must not change.

Two things are repeated in these tests. The first is the preparation of a folder that must look as if an earlier run left it behind. The second is the comparison of an argument count and an argument list with the expected arguments. Both are spelled out wherever they occur, and both have a detail that is easy to get wrong. I want each detail to be settled in one place.

The folder preparation depends on order. Making an entry in a folder renews that folder's modification time, so a test that back-dates the folder first and then writes a file into it ends up with a new folder. The purge test explains this in a comment and gets it right for `VXDir_OLD00000`, which also holds a file below `MRW_Temp`. The lock test follows the same order for `VXDir_OLDNOLCK` but does not give the reason, and the Explorer hand-over test ages an empty folder with its own `mkpath` and `setFileAge` calls.

I therefore add `makeAgedFolder`, which takes the folder, its age in seconds and the files to put below it. It makes the folder, writes the files, then ages the folder that each file lies in and last the folder itself. It returns the path, so the purge and Explorer tests can still name the folder in their later checks. It is a free function and not a member of `FakeHome`, because the lock test works below a plain `QTemporaryDir` and has no such home.

The ages themselves stay at the call sites, because they are what each test is about. In the purge test, `VXDir_OLD00000` gets 3 * 86400 + 60 seconds, which is 259260, and `VXDir_NEW00000` gets 3 * 86400 - 3600, which is 255600 or 71 hours. The helper passes these numbers to `setFileAge` as they are. `Other` keeps its 30 days and the folder of the Explorer test its 10 days.

For the files `MRW_Temp/x.tmp` and `a.txt`, the helper first writes both. It then ages `MRW_Temp`, because that is the parent of the first file, and after it the work folder, which is the parent of the second. The final call ages the work folder once more with the same value. That is redundant for a file directly inside the folder, but it is needed when the file list is empty, and it does no harm otherwise. A path with several levels would have only its innermost folder and the outermost one aged, and none of these tests needs more than one level.

One small difference is that the helper writes `x` into every file, where some of these files hold `a` today. The tests use the files only to fill the folders, and the ages are set on folders, so the contents should not matter. I prefer this to another parameter that would carry no meaning for the reader.

The argument checks have a real gap beside the repetition. In the hand-over test, the run with `project.qpj` says in its message that the list stays empty, but it compares only `ArgumentCount` with 0. The second run in the purge test does the same with the message about an empty list. If the program reported a count of 0 together with a list holding its own path, both checks would pass today.

The expected result for that case is documented. `ProgramState` describes `ArgumentCount` as the index of the last item, and as 0 with an empty list when neither the command line nor `stata.cfg` applies. A list with arguments thus has one entry more than the count, because the program's path is at index 0, while a list without arguments has no entries, not even the path. Comparing `mid(1)` alone cannot tell an empty list from one that holds just the path, since both give an empty result.

`expectArguments` therefore makes three comparisons: the count with the number of expected arguments, the list's size with either 0 or that number plus 1, and `mid(1)` with the expected arguments. For the three arguments `/data/survey.dta`, `AGE` and `SEX`, it wants a count of 3, a list of 4 entries and those three texts after the path. For no arguments it wants 0, 0 and an empty list. With a count of 0 and a list of one path, the present check passes, whereas the new one fails on the size, 1 against 0.

There are two overloads because the arguments come from two sources. The one for a run takes the JSON report, reads the count and the list from it and passes them on. The other takes the count and the list directly, which suits the table of hand-over lines, where `ReadStataHandover` fills a `ProgramState` inside the test process. I considered making the check a member of `FakeHome::Run`, but the table test could not use it then, and the pair of comparisons would remain there.

The table loop becomes simpler with this. Today an ignored line takes a branch of its own that checks the count and the file, removes the file and continues, while the other rows go through different checks below it. Both kinds of row can share one path: the arguments must match `expected`, and `stata.cfg` must still exist exactly when `expected` is empty. The final `QFile::remove` clears the file that an ignored line leaves, and it has nothing to do after a row whose file was read and deleted.

Two rows show that the results stay right. `/d/x.dta A  B` expects the path, `A`, an empty name and `B`, so the count must be 4 and the list must have 5 entries; the empty name is still compared in its position. `/d/x.sav A` expects nothing, so the count must be 0 and the file must stay, as today. In addition, the list must now be empty, which the loop can ask for because it clears `ArgumentList` before each call.

Some things I leave alone on purpose. The purge test keeps its own assertion of 4 entries, because it guards the access to `args[0]` that follows. The count from the report is still read with `toInt()`, so a run that wrote no report at all still looks like one without arguments. Using -1 as the default would catch that, but I would first have to check that the program writes the key for a count of 0. The comment on `argumentList` does need mending, since its advice to take `mid(1)` no longer describes what the tests do.

A failure inside a shared check is reported at the helper's line, not at the caller's. That is why `expectArguments` takes a text and adds it to each comparison; the table passes the hand-over line itself, and the runs pass a short description. To be sure that the size comparison has an effect, I can expect no arguments from a list that holds only a path and see it fail. For the folder helper, the purge test covers both sides of the three-day limit and the lock test covers the folder without a lock.

@@ -29,6 +29,21 @@
 
 namespace
 {
+
+// Makes a folder that looks as if a run had left it the given number of seconds ago, with the given
+// files (paths below the folder) in it, and gives back its path.
+QString makeAgedFolder(const QString& folder, qint64 seconds, const QStringList& files = {})
+{
+    QDir().mkpath(folder);
+    for (const QString& file : files)
+        vxtest::writeFile(folder + "/" + file, "x");
+    // The ages are set after all files are written, because making an entry in a folder renews the
+    // folder's modification time.
+    for (const QString& file : files)
+        vxtest::setFileAge(QFileInfo(folder + "/" + file).path(), seconds);
+    vxtest::setFileAge(folder, seconds);
+    return folder;
+}
 
 // A home of the test's own: every folder the program uses lies below it.
 class FakeHome
@@ -93,8 +108,8 @@
     QTemporaryDir dir;
 };
 
-// Gives the reported list as it is, with the program's path at index 0; tests that want the
-// arguments alone take mid(1).
+// Gives the reported list as it is, with the program's path at index 0. expectArguments compares
+// the arguments after it.
 QStringList argumentList(const QJsonObject& report)
 {
     QStringList out;
@@ -103,6 +118,22 @@
     return out;
 }
 
+// Checks a count and a list of arguments against the expected arguments, which are given without
+// the program's path. The count leaves the path out as well, while the list holds it at index 0.
+// Without arguments the list is empty: not even the path is in it.
+void expectArguments(int count, const QStringList& list, const QStringList& expected, const char* what)
+{
+    EXPECT_EQ(count, expected.size()) << what;
+    EXPECT_EQ(list.size(), expected.isEmpty() ? 0 : expected.size() + 1) << what;
+    EXPECT_EQ(list.mid(1), expected) << what;
+}
+
+// The same for the arguments that a run of the program reported.
+void expectArguments(const QJsonObject& report, const QStringList& expected, const char* what)
+{
+    expectArguments(report["ArgumentCount"].toInt(), argumentList(report), expected, what);
+}
+
 } // namespace
 
 TEST(StartupProgram, WorkFolderTraceMarksArgumentsAndPurge)
@@ -110,22 +141,13 @@
     FakeHome home;
     // Work folders of earlier runs: one 3 days old with its MRW_Temp (left by a crash), one 2 days
     // and 23 hours old, and a folder of another name.
-    const QString old = home.cacheRoot() + "VXDir_OLD00000";
-    vxtest::writeFile(old + "/MRW_Temp/x.tmp", "x");
-    vxtest::writeFile(old + "/a.txt", "a");
-    // The ages are set after the files are written, because making an entry in a folder renews the
-    // folder's modification time.
-    vxtest::setFileAge(old + "/MRW_Temp", 3 * 86400 + 60);
-    vxtest::setFileAge(old, 3 * 86400 + 60);
-    const QString recent = home.cacheRoot() + "VXDir_NEW00000";
-    vxtest::writeFile(recent + "/a.txt", "a");
+    const QString old
+        = makeAgedFolder(home.cacheRoot() + "VXDir_OLD00000", 3 * 86400 + 60, { "MRW_Temp/x.tmp", "a.txt" });
     // 3 * 86400 - 3600 seconds are 71 hours, one hour short of the limit, while the old folder is
     // 60 seconds past it.
-    vxtest::setFileAge(recent, 3 * 86400 - 3600);
-    const QString other = home.cacheRoot() + "Other";
-    QDir().mkpath(other);
+    const QString recent = makeAgedFolder(home.cacheRoot() + "VXDir_NEW00000", 3 * 86400 - 3600, { "a.txt" });
     // Far older than the limit, so only its name can keep this folder from being purged.
-    vxtest::setFileAge(other, 30 * 86400);
+    const QString other = makeAgedFolder(home.cacheRoot() + "Other", 30 * 86400);
 
     const auto r = home.run({ "/data/survey.dta", "AGE", "SEX" });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -138,11 +160,10 @@
     EXPECT_EQ(r.report["WorkTempFolder"].toString(), work + "MRW_Temp/");
     // The count leaves out the program's path, which the list holds at index 0: three arguments,
     // four entries.
-    EXPECT_EQ(r.report["ArgumentCount"].toInt(), 3);
+    expectArguments(r.report, { "/data/survey.dta", "AGE", "SEX" }, "a data file and two variables");
     const QStringList args = argumentList(r.report);
     ASSERT_EQ(args.size(), 4);
     EXPECT_TRUE(args[0].endsWith("/verbarix"));
-    EXPECT_EQ(args.mid(1), (QStringList { "/data/survey.dta", "AGE", "SEX" }));
 
     EXPECT_FALSE(QFileInfo::exists(work)) << "the work folder is removed on exit";
     EXPECT_FALSE(QFileInfo::exists(old)) << "a work folder 3 days old is purged, subfolder and all";
@@ -164,7 +185,7 @@
     const auto second = home.run({});
     EXPECT_EQ(second.report["PreviousWorkFolder"].toString(), work);
     EXPECT_NE(second.report["WorkFolder"].toString(), work);
-    EXPECT_EQ(second.report["ArgumentCount"].toInt(), 0) << "no arguments, no stata.cfg: an empty list";
+    expectArguments(second.report, {}, "no arguments, no stata.cfg: an empty list");
 }
 
 TEST(StartupProgram, StataHandoverIsReadAndDeleted)
@@ -175,13 +196,12 @@
     // The hand-over file is already there, so this run shows that a single argument keeps it from
     // being read. It has to come first, because the run without arguments deletes the file.
     const auto one = home.run({ "project.qpj" });
-    EXPECT_EQ(one.report["ArgumentCount"].toInt(), 0) << "one argument: the list stays empty";
+    expectArguments(one.report, {}, "one argument: the list stays empty");
     EXPECT_TRUE(QFileInfo::exists(cfg)) << "and stata.cfg is not read";
 
     const auto r = home.run({});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.report["ArgumentCount"].toInt(), 3);
-    EXPECT_EQ(argumentList(r.report).mid(1), (QStringList { "/data/My Files/Survey.DTA", "AGE", "SEX" }));
+    expectArguments(r.report, { "/data/My Files/Survey.DTA", "AGE", "SEX" }, "the first line of stata.cfg");
     EXPECT_FALSE(QFileInfo::exists(cfg));
 }
 
@@ -192,9 +212,7 @@
     const QString handover = home.path("handover/");
     vxtest::writeFile(handover + "VXProj.DBF", "0");
     vxtest::writeFile(handover + "VXProj.wpj", "[DATA]\n");
-    const QString old = home.cacheRoot() + "VXDir_OLD00000";
-    QDir().mkpath(old);
-    vxtest::setFileAge(old, 10 * 86400);
+    const QString old = makeAgedFolder(home.cacheRoot() + "VXDir_OLD00000", 10 * 86400);
 
     // A single argument that names this table makes its folder the work folder, in place of a new
     // VXDir_ folder.
@@ -508,17 +526,10 @@
         program.ArgumentList.clear();
         program.ArgumentCount = 0;
         ReadStataHandover(program);
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(program.ArgumentCount, 0);
-            EXPECT_TRUE(QFileInfo::exists(cfg)) << "a file without .dta is left in place";
-            QFile::remove(cfg);
-            continue;
-        }
-        // The count covers the path of the data file and the names after it, but not the program's
-        // own path at index 0.
-        EXPECT_EQ(program.ArgumentCount, c.expected.size()) << c.line.constData();
-        EXPECT_EQ(program.ArgumentList.mid(1), c.expected) << c.line.constData();
-        EXPECT_FALSE(QFileInfo::exists(cfg));
+        expectArguments(program.ArgumentCount, program.ArgumentList, c.expected, c.line.constData());
+        // A file without .dta is left in place, while one that was read is deleted.
+        EXPECT_EQ(QFileInfo::exists(cfg), c.expected.isEmpty()) << c.line.constData();
+        QFile::remove(cfg);
     }
 }
 
@@ -559,10 +570,9 @@
     ASSERT_TRUE(staging.create(root + "VXDir_STAGED00/"));
     staging.release();
     ASSERT_TRUE(QDir().rename(root + "VXDir_STAGED00", root + ".VXNew_STAGED00"));
-    vxtest::writeFile(root + "VXDir_OLDNOLCK/a.txt", "a");
     // Four days is past the limit of three passed below. With no lock to ask, age alone decides
     // for this folder.
-    vxtest::setFileAge(root + "VXDir_OLDNOLCK", 4 * 86400);
+    makeAgedFolder(root + "VXDir_OLDNOLCK", 4 * 86400, { "a.txt" });
     vxtest::writeFile(root + "VXDir_NEWNOLCK/a.txt", "a");
     vxtest::writeFile(root + "Other/VXDir.lock", "");
 
